Building the vowel chart identifies each row's group by text: run number, panel number and colour value are joined into strings for each row and looked up by string, even when no colouring is chosen. The chart is rebuilt at every paint and a table may hold a very large number of rows, so this is wasted work in a hot path. It also buries the rule for splitting a vowel by colour under key formatting. Make the grouping work without building text keys per row, and make its rule readable on its own. Groups, their order, colours, labels and counts must stay exactly as they are.

The grouping stage of buildAnalysisChart asks a simple question of each row: which run of equal Order is it in, which panel, and, if the vowel is split, which colour. All three answers already exist as small integers by the time they are needed. The present code nevertheless turns them into text, and that text is what the hash tables compare.

The cost is easy to read off. runKey calls QString::number twice and concatenates around the \x1f separator, and the group loop calls it for every row under every colouring. With speaker or column colouring, the counting loop calls it again for each placed row and appends the colour key, and a row of a split vowel gets that longer key built a second time. Beside this, rowKey holds one QString per row, which is simply empty when there is no colouring or the colouring follows the vowel.

This matters because of where the function runs. The chart is computed from the document's rows at every paint, and the token model is written with corpora of millions of rows in mind. Several short-lived allocations per row are therefore repeated whenever the window is drawn, for keys that are discarded immediately afterwards.

The text is also redundant. Under speaker or column colouring, chart.rowColour[r] is the result of colourKeys.indexOf(key), and NameIndex gives each distinct text its own index. Two rows have equal colour keys exactly when they have equal colour indices, so comparing the index loses nothing. The panel is already compared by its index, only printed as digits first.

I therefore want a small GroupKey of three ints: run, facet and colour. It has a defaulted equality and a qHash friend built on qHashMulti, so QHash and QSet accept it directly. A colour of kWholeVowel, which is -1, means that the key stands for the run and panel as a whole. Speaker and column colours come from NameIndex and start at 0, so a part's key cannot be mistaken for a whole vowel's key.

That also removes the least obvious line of this stage, the section call that cuts a part key back to its run and panel. It works today because the colour text is the last field, so even a value containing \x1f cannot disturb the first two. But a reader has to work that out. With GroupKey, the same step copies run and facet and sets the colour to kWholeVowel.

I considered keeping the strings and merely caching the last runKey, since neighbouring rows often share it. That would help a table sorted by vowel without panels, but it does little once panels or speakers alternate from row to row, and it adds state to a loop that is already hard to follow. Packing the three numbers into one 64-bit integer would be compact, but it needs assumptions about their ranges that a plain struct does not.

I also want the stage out of the body of buildAnalysisChart. It needs only the chart's positions, colours and panels, the rows for Order and symbol, the run numbers and the legendColours flag. As groupRows, it fills chart.groups and returns each row's group index, and the rule about minimum part size sits directly above the code that applies it. Run numbering becomes orderRuns, which compares each row's Order with that of the row before and needs no sentinel value for the previous Order.

Take Orders 3, 3, 5, 3 in one panel without colouring. The present lines number the runs 0, 0, 1, 2 and build the texts "0", "0", "1" and "2", each followed by the separator and "0". The new lines produce the same run numbers and the keys {0, 0, -1}, {0, 0, -1}, {1, 0, -1} and {2, 0, -1}. Both give group indices 0, 0, 1, 2, and the last row does not rejoin the first group although its Order is again 3.

Now take one run in panel 0 coloured by speaker, with five placed rows of "s1" and two of "s2". At present the parts are counted under the run and panel text followed by "s1" or "s2". The count 2 is below kMinEllipseGroupSize, which is 3, so the whole run and panel goes into unsplit. In the new form the parts are {0, 0, 0} with 5 and {0, 0, 1} with 2, and {0, 0, -1} goes into unsplit. Either way there is one group of seven rows with colour -1. With three rows of "s2" instead, both forms give two groups, coloured 0 and 1.

One detail of the rule must survive. Only rows with a finite x and y are counted, so a colour whose rows all lie off the chart has no entry in partCount and does not block the split. Such rows still get a group of their own, because the group loop visits every row. I keep the test on placed rows and the absence of zero entries exactly so, since starting every part at 0 would change which vowels are split.

Vowel colouring has the same habit in a smaller form, because it formats Order with QString::number for each row just to look up its colour. All rows of a run share one Order, so rows after the first can take the previous row's colour. When an Order returns in a later run, that run's first row goes through colourKeys again and finds the index it had before. Speaker and column colouring still look up their text once per row, since the value can change from one row to the next, but that text is no longer kept.

Order of discovery also has to hold. Groups are numbered by their first row, and colour indices by first appearance, so both loops must keep walking the rows from the top. In groupRows the next free index is the current size of chart.groups, and a lookup that falls back to that size means a new group. An empty table gives an empty run vector, so both helpers do nothing and return an empty vector.

Tests should pin the outcome rather than the key type: the 3, 3, 5, 3 case with its three groups, parts of 5 and 2 staying together with colour -1, parts of 5 and 3 splitting, and a colour with no placed rows leaving the split intact. A column value containing \x1f is worth adding as well, since it should be treated like any other value. Callers use the resulting chart for drawing, statistics and batch messages, and none of them should notice a difference in what it holds.

@@ -5,7 +5,8 @@
  * is split by colour when every part is large enough. Statistics, means and ellipse outlines come
  * from those groups, and trajectories are added when asked for. Most problems become chart
  * messages; an unknown normalisation, or a normalisation that fails, returns early with every
- * position missing and no groups.
+ * position missing and no groups. Runs, panels and colours are compared by index, so the grouping
+ * builds no text per row.
  */
 #include "plot/analysischart.h"
 
@@ -34,6 +35,23 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 // The outline gets 121 points, and the last repeats the first, so the drawn curve closes.
 constexpr int kOutlineSteps = 120;
+// The colour in a GroupKey that stands for a whole vowel; a legend's colours start at 0.
+constexpr int kWholeVowel = -1;
+
+// What rows are grouped by, as indices: the run of equal Order, the panel and, for a vowel that is
+// split, the colour.
+struct GroupKey
+{
+    int run = 0;
+    int facet = 0;
+    int colour = kWholeVowel;
+
+    friend bool operator==(const GroupKey &, const GroupKey &) = default;
+    friend std::size_t qHash(const GroupKey &key, std::size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.run, key.facet, key.colour);
+    }
+};
 
 // The unit an axis caption names: the scale's or the method's own, or the name as given.
 QString scaleUnit(const QString &scale)
@@ -75,6 +93,81 @@
         outline.emplace_back(mean.x() + a * c - b * s, mean.y() + a * s + b * c);
     }
     return outline;
+}
+
+// Numbers the runs of consecutive rows with the same Order from 0. Orders 3, 3, 5, 3 give runs
+// 0, 0, 1, 2, so a vowel that comes back after another one starts a new run.
+std::vector<int> orderRuns(const TokenTableModel &rows, int count)
+{
+    std::vector<int> run(std::size_t(count), 0);
+    for (int row = 1; row < count; ++row) {
+        const std::size_t r = std::size_t(row);
+        const bool sameOrder = rows.number(row, TokenTableModel::Order) ==
+                               rows.number(row - 1, TokenTableModel::Order);
+        run[r] = sameOrder ? run[r - 1] : run[r - 1] + 1;
+    }
+    return run;
+}
+
+// Fills the chart's groups, numbered in order of their first row, and returns each row's group
+// index. A vowel (a run in one panel) is split by colour only under legend colouring, and only
+// when every part has enough tokens with a place on the chart for a mean and an ellipse.
+std::vector<int> groupRows(AnalysisChart &chart, const TokenTableModel &rows,
+                           const std::vector<int> &run, bool legendColours)
+{
+    const auto placed = [&chart](std::size_t r) {
+        return std::isfinite(chart.x[r]) && std::isfinite(chart.y[r]);
+    };
+    const auto partOf = [&](std::size_t r) {
+        return GroupKey{run[r], chart.rowFacet[r], chart.rowColour[r]};
+    };
+    const auto vowelOf = [](const GroupKey &part) {
+        return GroupKey{part.run, part.facet, kWholeVowel};
+    };
+
+    // Rows off the chart do not help a part reach the minimum, and a part with no placed row at
+    // all is not counted, so it does not prevent a split.
+    QHash<GroupKey, int> partCount;
+    if (legendColours)
+        for (std::size_t r = 0; r < run.size(); ++r)
+            if (placed(r))
+                ++partCount[partOf(r)];
+    // A single part below kMinEllipseGroupSize keeps its whole vowel unsplit. With parts of 5 and
+    // 2 rows and a minimum above 2, the vowel stays one group.
+    QSet<GroupKey> unsplit;
+    for (auto it = partCount.cbegin(); it != partCount.cend(); ++it)
+        if (*it < kMinEllipseGroupSize)
+            unsplit.insert(vowelOf(it.key()));
+
+    QHash<GroupKey, int> groupOf;
+    std::vector<int> group(run.size(), -1);
+    for (std::size_t r = 0; r < run.size(); ++r) {
+        const int row = int(r);
+        const GroupKey part = partOf(r);
+        const GroupKey vowel = vowelOf(part);
+        const bool split = legendColours && !unsplit.contains(vowel);
+        const GroupKey key = split ? part : vowel;
+        // A key not seen before gets the next free index.
+        const int next = int(chart.groups.size());
+        const int index = groupOf.value(key, next);
+        if (index == next) {
+            groupOf.insert(key, index);
+            AnalysisChartGroup g;
+            g.order = rows.number(row, TokenTableModel::Order);
+            g.firstLabel = rows.symbol(row);
+            // An unsplit group under legend colouring has colour -1, since its rows may differ in
+            // colour; otherwise it takes its first row's colour.
+            g.colour = legendColours && !split ? -1 : chart.rowColour[r];
+            g.facet = chart.rowFacet[r];
+            chart.groups.push_back(g);
+        }
+        AnalysisChartGroup &g = chart.groups[std::size_t(index)];
+        if (g.sameLabel && rows.symbol(row) != g.firstLabel)
+            g.sameLabel = false;
+        ++g.count;
+        group[r] = index;
+    }
+    return group;
 }
 
 } // namespace
@@ -191,39 +284,28 @@
             << QStringLiteral("no column \"%1\" to draw panels by").arg(options.facetColumn);
     chart.rowColour.assign(std::size_t(count), -1);
     chart.rowFacet.assign(std::size_t(count), 0);
-    std::vector<int> run(std::size_t(count), 0);
-    QStringList rowKey;
-    rowKey.reserve(count);
-    // Consecutive rows with the same Order form one run, numbered from 0. Orders 3, 3, 5, 3 give
-    // runs 0, 0, 1, 2, so a vowel that comes back after another one starts a new run.
-    int previousOrder = std::numeric_limits<int>::min();
-    int runs = -1;
+    const std::vector<int> run = orderRuns(rows, count);
     for (int row = 0; row < count; ++row) {
         const std::size_t r = std::size_t(row);
-        const int order = rows.number(row, TokenTableModel::Order);
-        if (row == 0 || order != previousOrder)
-            ++runs;
-        previousOrder = order;
-        run[r] = runs;
-        // Stays empty for no colouring and for vowel colouring; for speaker or column colouring it
-        // is the colour key later compared when groups are split.
-        QString key;
         switch (options.colorBy) {
         case AnalysisOptions::ColorBy::None:
             break;
         case AnalysisOptions::ColorBy::Vowel:
-            chart.rowColour[r] = colourKeys.indexOf(QString::number(order));
+            // A run has one Order, so the rows after its first take over that row's colour.
+            if (row > 0 && run[r] == run[r - 1])
+                chart.rowColour[r] = chart.rowColour[r - 1];
+            else
+                chart.rowColour[r] = colourKeys.indexOf(
+                    QString::number(rows.number(row, TokenTableModel::Order)));
             break;
         case AnalysisOptions::ColorBy::Speaker:
-            key = haveSpeakers ? rows.row(row).speaker : QString();
-            chart.rowColour[r] = colourKeys.indexOf(key);
+            chart.rowColour[r] =
+                colourKeys.indexOf(haveSpeakers ? rows.row(row).speaker : QString());
             break;
         case AnalysisOptions::ColorBy::Column:
-            key = doc.tableText(row, colourColumn);
-            chart.rowColour[r] = colourKeys.indexOf(key);
+            chart.rowColour[r] = colourKeys.indexOf(doc.tableText(row, colourColumn));
             break;
         }
-        rowKey << key;
         if (facetBySpeaker)
             chart.rowFacet[r] = facetKeys.indexOf(haveSpeakers ? rows.row(row).speaker : QString());
         else if (facetColumn >= 0)
@@ -245,58 +327,8 @@
                                   .arg(ChartPalette::size());
     }
 
-    // A vowel (a run in one panel) is split by colour only when every part has enough
-    // tokens with a place on the chart for a mean and an ellipse.
-    const auto placed = [&chart](std::size_t r) {
-        return std::isfinite(chart.x[r]) && std::isfinite(chart.y[r]);
-    };
-    QHash<QString, int> partCount;
-    // Run and panel are joined by \x1f, so section(…, 0, 1) recovers this run-and-panel key from a
-    // part key that has the colour key appended.
-    const auto runKey = [&](std::size_t r) {
-        return QString::number(run[r]) + QLatin1Char('\x1f') + QString::number(chart.rowFacet[r]);
-    };
-    // Counts the placed rows of each run, panel and colour key; rows off the chart do not help a
-    // part reach the minimum.
-    if (legendColours)
-        for (std::size_t r = 0; r < std::size_t(count); ++r)
-            if (placed(r))
-                ++partCount[runKey(r) + QLatin1Char('\x1f') + rowKey[qsizetype(r)]];
-    QSet<QString> unsplit;
-    // A single part below kMinEllipseGroupSize keeps its whole run and panel unsplit. With parts
-    // of 5 and 2 rows and a minimum above 2, the vowel stays one group.
-    for (auto it = partCount.cbegin(); it != partCount.cend(); ++it)
-        if (*it < kMinEllipseGroupSize)
-            unsplit.insert(it.key().section(QLatin1Char('\x1f'), 0, 1));
-
-    QHash<QString, int> groupOf;
-    std::vector<int> group(std::size_t(count), -1);
-    // Groups are numbered in order of their first row, and each row's group index is stored in
-    // group.
-    for (int row = 0; row < count; ++row) {
-        const std::size_t r = std::size_t(row);
-        const QString vowelKey = runKey(r);
-        const bool split = legendColours && !unsplit.contains(vowelKey);
-        const QString groupKey =
-            split ? vowelKey + QLatin1Char('\x1f') + rowKey[qsizetype(r)] : vowelKey;
-        auto it = groupOf.find(groupKey);
-        if (it == groupOf.end()) {
-            it = groupOf.insert(groupKey, int(chart.groups.size()));
-            AnalysisChartGroup g;
-            g.order = rows.number(row, TokenTableModel::Order);
-            g.firstLabel = rows.symbol(row);
-            // An unsplit group under legend colouring has colour -1, since its rows may differ in
-            // colour; otherwise it takes its first row's colour.
-            g.colour = legendColours && !split ? -1 : chart.rowColour[r];
-            g.facet = chart.rowFacet[r];
-            chart.groups.push_back(g);
-        }
-        AnalysisChartGroup &g = chart.groups[std::size_t(*it)];
-        if (g.sameLabel && rows.symbol(row) != g.firstLabel)
-            g.sameLabel = false;
-        ++g.count;
-        group[r] = *it;
-    }
+    // Each row's index into chart.groups, for the statistics and the trajectories.
+    const std::vector<int> group = groupRows(chart, rows, run, legendColours);
 
     // An unknown ellipse name falls back to Sd2Population, without a message.
     const EllipseKind kind = parseEllipseKind(options.ellipse).value_or(EllipseKind::Sd2Population);
